When a call fails with a 401, the interceptor sends it again by itself once another token is available. Some requests must go out only once, for example one that carries a one-time code, and their caller has no way to prevent the repeat while still getting the token renewed.

Let a caller set the extra flag `noRepeat` on a request. Such a call gets its own 401 back instead of a repeat, after any token refresh has ended. The extra entry `tokenRenewed` on the failed request should say whether a newer token is now held. Requests without the flag behave as before.

The comment at the top describes three outcomes for a failed call: pass it on, repeat it with a token that has changed since, or get a new token and then repeat it. Both outcomes that involve a token end in a second sending. A caller whose request is only good for one sending therefore has no suitable choice. The flag `ignoreTokenError` switches off the refresh along with the repeat, so the next attempt would go out with the same stale token.

The kind of call I have in mind carries a one-time code that an operator types. The program already has such calls, because `RequestLogUri` can mask a last path segment that holds one. The client cannot know whether the server used up the code before it answered 401. If it did, the automatic repeat fails for a different reason, and the caller sees that second failure instead of the 401. Such a caller wants the token renewed, and then wants to decide for itself whether to ask the operator again.

There are three places where a repeat starts. `onQueuedError` repeats at once when `current` differs from the request's Authorization header. In `refreshAndRetry`, the value callback repeats with the new access token, and the error callback repeats when `now` differs from the header although the refresh failed. A flag that covered only one or two of these would be worse than none, because the caller would still have to expect a second sending now and then. So all three need the check.

All three go through `retry`, so a single check there is tempting. I decide against it for two reasons. Each place logs that it repeats the request before it calls `retry`, so for a flagged call the log would claim a repeat that never happens. The places also know different things about the token, and `retry` receives only the options, the original failure and the handler. Checking at each place keeps the log true and lets the outcome be stated exactly.

That outcome matters to the caller. A bare 401 does not tell it whether a second attempt has any chance. I therefore write `tokenRenewed` into the extra map of the failure's request. The map already carries per-request values, so no type has to change. `HttpException` gives only const access to its request, so a small helper builds a new exception from the same kind, message and response, with the one entry set. The Authorization header in it stays as it was sent, because the failure should still describe the call that failed.

Take a flagged call that was sent with `Bearer A` while `ServiceAuth` now holds B. Under the present lines `current` is `Bearer B`, the values differ, and the request goes out again with `Bearer B`. Under the new lines the comparison is the same, but the handler receives the 401 with `tokenRenewed` set to true, and nothing is sent. If both values are A and the refresh then delivers C, the present value callback sends the request again with `Bearer C`. The new one hands back the 401 with `tokenRenewed` true, and it does so only after the refresh has ended, so a new attempt by the caller can use C.

The error callback needs more care, because `now` may be empty when the token was dropped during the refresh. An empty `now` differs from `Bearer A`, and today this leads to a repeat without an Authorization header. A flagged call is not repeated there either, but a dropped token is not a renewed one. I therefore set the entry from `now.has_value()`: false for the dropped token, and true when another token has arrived. When `now` equals the header, the callback goes on to its existing handling, which needs no check because it does not repeat.

There is also a trap with stored requests. A caller may take the request out of the failure and send it again, and that request may still hold `tokenRenewed` as true from the first round. If the second attempt ends in a 401 and the refresh fails, the old value would be wrong. So before the token comparison a flagged failure gets the entry set to false, and only a branch that knows better replaces it. This assigns to `error` while `request` refers to its options, which is safe because the reference names a member of the same object and simply shows the new content.

Requests without `noRepeat` take none of the new branches and do not get the extra entry, so their headers, log lines and results stay the same. The text of the rebuilt exception should also match, since it gets the same kind, message and response, though I still have to check how the constructor composes it.

Tests should pin down that the retry client receives no call for a flagged request in any of the three situations, and that the handler is called exactly once with status 401. They should check `tokenRenewed` for a token that changed earlier, a successful refresh, a failed refresh with the same token, and a token dropped meanwhile. One more case should send a request that already holds `tokenRenewed` as true and expect false after a failed refresh. An unflagged request should still be repeated with `Bearer B`.

@@ -3,6 +3,10 @@
  * since, or get a new token and then repeat it. onQueuedError chooses, refreshAndRetry waits for
  * ServiceAuth, and retry sends the call through the separate client. Each branch ends in a handler
  * call that gives either a response or an error.
+ *
+ * A call with the extra flag "noRepeat" is not sent again from here. A refresh may still be made
+ * for it, but the caller gets the call's own 401 back, and the extra entry "tokenRenewed" in that
+ * failure's request says whether a newer token is now held.
  */
 #include "app/api/RefreshTokenInterceptor.h"
 
@@ -35,6 +39,20 @@
   return QStringLiteral("Bearer ") + *token;
 }
 
+// Extra flag of a request that must go out only once, such as one that carries a one-time code.
+const QString kNoRepeat = QStringLiteral("noRepeat");
+// Extra entry written into the failed request of a noRepeat call: true when a newer token is held,
+// so that the caller can tell whether another attempt makes sense.
+const QString kTokenRenewed = QStringLiteral("tokenRenewed");
+
+// The same failure with the entry set in its request. The Authorization header stays as it was
+// sent.
+HttpException withTokenRenewed(const HttpException& failure, bool renewed) {
+  HttpRequestOptions request = failure.requestOptions();
+  request.extra.insert(kTokenRenewed, renewed);
+  return HttpException(failure.kind(), std::move(request), failure.message(), failure.response());
+}
+
 }  // namespace
 
 RefreshTokenInterceptor::RefreshTokenInterceptor(std::shared_ptr<HttpClient> retryClient)
@@ -58,10 +76,18 @@
 
   auto& auth = di<ServiceAuth>();
   const std::optional<QString> current = bearer(auth.accessToken());
+  // A stored request that is sent again may still hold true from its last failure, so the entry
+  // starts as false. request refers to a member of error and shows the new content afterwards.
+  if (request.extraIsTrue(kNoRepeat)) error = withTokenRenewed(error, false);
   // The token may have changed since the call was sent. If the call carried Bearer A and
   // ServiceAuth now holds B, it is repeated with B and no refresh is made; if both are A, the code
-  // goes on to the refresh.
+  // goes on to the refresh. A noRepeat call that carried A gets its 401 back instead of the repeat.
   if (current && current != request.header(kAuthorization)) {
+    if (request.extraIsTrue(kNoRepeat)) {
+      debug(QStringLiteral("[RefreshTokenInterceptor] Token changed, but request must not be repeated ") + uri);
+      handler.next(withTokenRenewed(error, true));
+      return;
+    }
     debug(QStringLiteral("[RefreshTokenInterceptor] Repeat request on error, because token changed ") + uri);
     HttpRequestOptions repeated = request;
     repeated.setHeader(kAuthorization, *current);
@@ -83,6 +109,13 @@
   auto failed = std::make_shared<HttpException>(std::move(error));
   di<ServiceAuth>().getNewToken(false).then(
       [this, failed, handler, uri](const AuthData& data) {
+        // The 401 is handed back only now, so that a new attempt by the caller can use the new
+        // token.
+        if (failed->requestOptions().extraIsTrue(kNoRepeat)) {
+          debug(QStringLiteral("[RefreshTokenInterceptor] Token refreshed, but request must not be repeated ") + uri);
+          handler.next(withTokenRenewed(*failed, true));
+          return;
+        }
         HttpRequestOptions repeated = failed->requestOptions();
         repeated.setHeader(kAuthorization, QStringLiteral("Bearer ") + QString::fromStdString(data.accessToken));
         debug(QStringLiteral("[RefreshTokenInterceptor] Repeat request after refresh token ") + uri);
@@ -94,8 +127,15 @@
         const std::optional<QString> now = bearer(di<ServiceAuth>().accessToken());
         // now may be empty: if the token was dropped meanwhile, the values differ and the call is
         // repeated without an Authorization header. Equal values mean a repeat would only send the
-        // same token again.
+        // same token again. A noRepeat call gets its 401 back in place of either repeat; a dropped
+        // token does not count as renewed.
         if (now != request.header(kAuthorization)) {
+          if (request.extraIsTrue(kNoRepeat)) {
+            debug(QStringLiteral("[RefreshTokenInterceptor] Token changed after failed refresh, but request must not be repeated ") +
+                  uri);
+            handler.next(withTokenRenewed(*failed, now.has_value()));
+            return;
+          }
           debug(QStringLiteral("[RefreshTokenInterceptor] Repeat request on error after failed refresh, because token changed ") +
                 uri);
           HttpRequestOptions repeated = request;
